Several manifest tests misjudge a row whose columns are wrong. When a row read back lacks an expected key, the lookup can pass as if the value were null, or can be undefined behaviour. A number or boolean written as a JSON string passes the comparison with Python's readers. A name in the guide's column table without its closing backtick makes the test loop forever. Each of these should end as an ordinary test failure that points at the column, row or guide line at fault, because these tests guard the manifest's format.

The tests that read a manifest back look columns up with nlohmann's `operator[]`, and that operator is lenient in the wrong way for a test. On a non-const object it inserts a missing key with a null value and returns it. On a const object a missing key breaks a precondition, so the result is an assertion or undefined behaviour. In neither case does the test say that a column is missing.

The non-const case sits in the JSON Lines test. `rows[1][key].is_null()` is meant to prove that an unset column is written as null. However, if the row has no such key, the lookup creates it as null and the check passes. The size comparison just before it catches a row with fewer keys, but it says nothing about the names.

As an example, take a plain row that has an unknown key `harm` where `damaged` should be. The count is still `std::size(kManifestColumns)`, so the size check passes. `rows[1]["damaged"]` then inserts null, and `is_null()` is true. Under the present lines this row passes. With the key sets compared, the test stops and prints both sets, one with `harm` and the other with `damaged`.

The const case appears twice. The replacement-character test reads `row["subject"]` and `row["source"]` from a const row with no key check next to those lookups. The loop over `fields` reads `csv[key]` and `json[key]` after comparing only the sizes, and those two objects are const as well. A renamed column therefore passes the size checks and reaches a lookup that the library does not allow, possibly ending the whole test program.

My fix is to compare names before any value is read. `ColumnNames()` collects the names in `kManifestColumns`, and `KeysOf()` collects the keys of a row. The JSON Lines test already builds both sets by hand for its first row, so I move that code into the two helpers and use them for every row that these tests look into. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookups that follow make no sense once the names differ.

I also switch the lookups to `at()`. After the set comparison a lookup can only miss if the test itself spells a column wrongly, and then `at()` throws `out_of_range` instead of inventing a null. GoogleTest normally turns an uncaught exception in a test body into a failure of that test. Using `at()` alone would be a smaller change, but it would stop at the first missing name and would never mention an unexpected one.

The size checks stay. In the loop over `fields` they compare the row with the test's own table of expectations, while the new comparison checks the row against `kManifestColumns`. If a column is added to the program and to the file but not to `fields`, only the size check notices it. The two checks answer different questions, so neither replaces the other.

The second weakness is in that same loop. Each JSON value is turned into the text form of the CSV so that one table can serve both formats: strings stay as they are, null becomes empty, and numbers and booleans go through `dump`. This is convenient, but it discards the JSON type, which is part of what a consumer of the JSON Lines form relies on.

Consider a row with `likelyContinues` equal to 3. The expected text is `3`. The JSON number 3 dumps as `3` and passes, but the JSON string "3" also becomes `3` and passes. With the type check, `type_name()` gives `number` for the first and `string` for the second, so the second now fails. The same holds for a boolean written as the string "false".

I could give each entry of `fields` a second expected value in JSON form, but that would double a long table for the sake of a few columns that are not text. Instead, `JsonTypeOf()` names the number columns, the boolean columns and `flags`, and treats every other column as a string. The text comparison still checks the value, and the new check covers what the text loses.

Empty values need some care. When the expected text is empty, a column that is not text must be null, because an empty array or an empty string would otherwise slip through as the same empty text. For a text column I do not demand null here. `ManifestJson` documents null for some unset strings, such as `reason` and `damaged`, but not for `subject` or `to`, so a single rule for all text columns would be wrong.

The type table should not be trusted only because I wrote it. The first row of the JSON Lines test sets every field, so I also run its values through `JsonTypeOf()`. That row is compared with a literal JSON object as well, so a wrong entry in the table shows up there, independently of the readers in Python. It also means the helper is used wherever that test is compiled.

The last fault is in the parsing of the guide's table. If a name has no closing backtick, `close` is `npos`, and `close + 1` wraps to 0. For a cell "`sent`, `received" without the final backtick, the loop adds `sent` and `received`, then searches again from position 0 and finds the first backtick once more. It never ends, and `listed` grows until memory runs out. An `ASSERT_NE` on `close` ends the test at once and prints the line.

Nothing in the manifest writer has to change, since all of this concerns how the tests judge its output. A correct manifest has exactly the keys of `kManifestColumns`, with numbers, booleans and arrays as such, and the guide's names are in paired backticks, so the checks should hold for the program as it stands. The cases worth trying by hand are a renamed key, a quoted number and a dropped backtick, and each should now give a failure that can be read directly.

@@ -54,6 +54,37 @@
   return "Inbox.dbx,held,7,4660,512," + std::string(64, 'a') + ",false," +
          subjectField + ",Ann <ann@example.com>,2026-12-12T22:07:12Z," +
          "Hello.eml,,,,0,written,,,,,,,false,,\r\n";
+}
+
+// The names in kManifestColumns: the keys that every row read back must have.
+std::set<std::string> ColumnNames() {
+  std::set<std::string> names;
+  for (const auto &column : kManifestColumns)
+    names.insert(column.name);
+  return names;
+}
+
+// The keys of one row read back as a JSON object. Comparing them with ColumnNames() shows a column
+// that is missing or renamed, which a count of the keys alone does not.
+std::set<std::string> KeysOf(const nlohmann::json &row) {
+  std::set<std::string> keys;
+  for (const auto &item : row.items())
+    keys.insert(item.key());
+  return keys;
+}
+
+// The JSON type of a column's value when it is set, as nlohmann's type_name() names it.
+std::string JsonTypeOf(const std::string &column) {
+  static const std::set<std::string> numbers = {
+      "number",     "offset",           "size",
+      "mbox_index", "unreadable_bytes", "likely_continues"};
+  static const std::set<std::string> booleans = {"cut", "in_index",
+                                                 "fragment"};
+  if (numbers.count(column))
+    return "number";
+  if (booleans.count(column))
+    return "boolean";
+  return column == "flags" ? "array" : "string";
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and quotes inside it are
@@ -187,14 +218,13 @@
   for (std::string line; std::getline(lines, line);)
     rows.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(rows.size(), 2u);
-  // The first row sets every field, so its keys must be exactly the column names.
-  std::set<std::string> keys;
+  // The keys of both rows must be exactly the column names, whether a field is set or not. The
+  // lookups below rely on it, so a difference ends the test here.
+  ASSERT_EQ(KeysOf(rows[0]), ColumnNames());
+  ASSERT_EQ(KeysOf(rows[1]), ColumnNames());
+  // The first row sets every field, so each value must have its column's type.
   for (const auto &item : rows[0].items())
-    keys.insert(item.key());
-  std::set<std::string> columns;
-  for (const auto &column : kManifestColumns)
-    columns.insert(column.name);
-  EXPECT_EQ(keys, columns);
+    EXPECT_EQ(item.value().type_name(), JsonTypeOf(item.key())) << item.key();
   EXPECT_EQ(rows[0],
             nlohmann::json::parse(R"({
       "source": "Inbox.dbx", "scan": "held", "number": 4294967295,
@@ -215,11 +245,12 @@
   for (const char *key :
        {"mbox_index", "reason", "duplicate_of", "in_index", "flags", "sent",
         "received", "cut_reason", "damaged", "likely_continues"})
-    EXPECT_TRUE(rows[1][key].is_null()) << key;
+    // at() throws on a missing key, where operator[] would add it as null and so pass.
+    EXPECT_TRUE(rows[1].at(key).is_null()) << key;
   // cut and unreadable_bytes are never null; unset, they read false and 0.
-  EXPECT_EQ(rows[1]["cut"], false);
-  EXPECT_EQ(rows[1]["unreadable_bytes"], 0);
-  EXPECT_EQ(rows[1]["date"], "2026-12-12T22:07:12Z");
+  EXPECT_EQ(rows[1].at("cut"), false);
+  EXPECT_EQ(rows[1].at("unreadable_bytes"), 0);
+  EXPECT_EQ(rows[1].at("date"), "2026-12-12T22:07:12Z");
 }
 
 TEST(ManifestWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -275,8 +306,10 @@
   for (std::string line; std::getline(lines, line); ++i) {
     ASSERT_LT(i, std::size(cases));
     const nlohmann::json row = nlohmann::json::parse(line);
-    EXPECT_EQ(row["subject"], cases[i].out) << i;
-    EXPECT_EQ(row["source"], cases[i].out) << i;
+    // row is const, so operator[] would be undefined for a key that it does not have.
+    ASSERT_EQ(KeysOf(row), ColumnNames()) << i;
+    EXPECT_EQ(row.at("subject"), cases[i].out) << i;
+    EXPECT_EQ(row.at("source"), cases[i].out) << i;
   }
   EXPECT_EQ(i, std::size(cases));
 }
@@ -458,11 +491,22 @@
         {"likely_continues",
          r.likelyContinues ? std::to_string(r.likelyContinues) : ""}};
     // DictReader gives one key per header column, so the size checks catch a column added or lost.
+    // A renamed column leaves the size as it was, so the names are compared as well.
     ASSERT_EQ(csv.size(), std::size(fields)) << csv;
     ASSERT_EQ(json.size(), std::size(fields)) << json;
+    ASSERT_EQ(KeysOf(csv), ColumnNames()) << "CSV row " << i;
+    ASSERT_EQ(KeysOf(json), ColumnNames()) << "JSON row " << i;
     for (const auto &[key, value] : fields) {
-      EXPECT_EQ(csv[key], value) << "CSV row " << i << " " << key;
-      const nlohmann::json &j = json[key];
+      EXPECT_EQ(csv.at(key), value) << "CSV row " << i << " " << key;
+      const nlohmann::json &j = json.at(key);
+      // The text form below is the same for 3 and "3", so the type is checked first. An unset
+      // column that is not text must be null.
+      const std::string type = JsonTypeOf(key);
+      if (!value.empty()) {
+        EXPECT_EQ(j.type_name(), type) << "JSON row " << i << " " << key;
+      } else if (type != "string") {
+        EXPECT_TRUE(j.is_null()) << "JSON row " << i << " " << key;
+      }
       // JSON values are turned into the CSV's text form so one table serves both: strings as they
       // are, null as empty, numbers and booleans by dump, and arrays as their words joined by
       // spaces.
@@ -505,6 +549,8 @@
     const std::string cell = line.substr(2, line.find(" |", 2) - 2);
     for (size_t open = cell.find('`'); open != std::string::npos;) {
       const size_t close = cell.find('`', open + 1);
+      // Past an unpaired backtick, close + 1 would wrap to 0 and the loop would never end.
+      ASSERT_NE(close, std::string::npos) << "no closing backtick: " << line;
       listed.push_back(cell.substr(open + 1, close - open - 1));
       open = cell.find('`', close + 1);
     }
